The closing table is only printed as Markdown on standard output, after the console report. It has to be cut out by hand for the README, and its figures are already rounded, so two runs are awkward to compare by script. Please add `--table_format=markdown|csv` and `--table_out=FILE`. CSV should carry the measured times per line with far less rounding, for the same settings as the Markdown table, with a field left empty where there is no figure. An unknown format, an empty file name or a file that cannot be written should end in failure. Without these options the output must stay as it is.

Today `print_table()` takes no arguments and writes everything with `std::printf`. The table therefore has exactly one shape, Markdown, and one destination, standard output. It also comes after `RunSpecifiedBenchmarks(&reporter)`, whose console report is the usual output that the comment at the top mentions. Anyone who wants the table alone has to cut it out of that stream.

The second weakness is precision. The row holds `x.plugin_ns / 1000` with two decimals, the throughputs with one or two, and the ratios with three. That suits a reader, but it is a poor input for a comparison. Suppose one run measures 1234.5678 ns for a plug-in line and a later one measures 1231.2 ns. Both print as 1.23 in the `us/line` column, so the difference is gone there and at best blurred in the derived columns.

There is no way to ask for anything else. `main` hands the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, and returns 1 if that reports anything. An argument such as `--table_format=csv` is not one of the library's options, so the program refuses it and no benchmark runs.

I want two independent options: one for the format and one for the destination. Keeping them separate means the README's Markdown can go straight to a file, and CSV can still be read on the terminal. The defaults, Markdown and standard output, reproduce the present behaviour, including the blank line that sets the table apart from the console report.

The library has its own output formats, and I considered leaning on those. They describe individual benchmark runs, though, while this table is the file's own work: it groups the plug-in run and the two memcpy runs of a setting and keeps the smallest time of each. A script fed with the library's output would have to repeat that grouping, so it is better to write out what `figures_` already holds.

For CSV I choose the measured values rather than a copy of the Markdown columns. A row has the path, the dpi, the host bytes per line, the three times in nanoseconds and the device's line time in microseconds. Every derived Markdown column follows from those: throughput is bytes over nanoseconds, and the ratios and the share are quotients. Times go out with ten significant digits, so 1234.5678 appears as `1234.5678` instead of `1.23`.

Missing figures need some care. The Markdown branch prints a row of dashes when the setting has no figures, no plan or no plug-in time. If only a memcpy time is missing, `gbps` yields 0.0 and the ratio comes out as 0.000. In CSV a zero would look like a measurement, so I leave each such field empty on its own. With a plug-in time of 1234.5678, a hot copy of 100 and no buffer copy, the three fields read `1234.5678,100,`, and the device time follows after the next comma. The Markdown cells stay as they are, because changing them would alter the default output.

Both formats should run through the same two loops over `paths` and `resolutions`, with the same `offered` check. That guarantees the same settings in the same order, and a setting added to `paths` later appears in both. A separate loop for CSV would be a second copy to keep in step. The path names go in unquoted; they are a fixed list in this program rather than user input, and probably all free of commas, which anyone adding a path should keep in mind.

The blank line before the header belongs to the terminal, not to the table. In a file it would be an empty first line, which a CSV reader may take for the header. I therefore print it only when the target is `stdout`, in either format. If no benchmark produced a figure, the function still returns early and prints nothing, so a requested file is then left empty.

The options have to be taken out of the argument list after `Initialize` has removed its own and before `ReportUnrecognizedArguments` looks at the rest. Arguments that belong to neither group keep their order and are still refused as today. That also covers `--table_out` written without an equals sign, which does not match the prefix and so gets the usual complaint. An unknown value such as `--table_format=xml`, or `--table_out=` with nothing after it, prints a reason on standard error and returns 1 before any benchmark starts. When an option is repeated, the last one wins.

I open the file before the benchmarks rather than after them. A full run covers many settings, and a mistyped directory should show at once instead of after all of them. The price is that an existing file is truncated at the start, so an interrupted run loses the previous table. Opening late would protect the old file but put the new measurements at risk, and I think the early failure is worth more. The comment beside the call states the reason.

Writing can also fail later, for example on a full disk. Because the stream is buffered, such an error may only surface in `fclose`, so I check both `ferror` and the result of closing, and return 1 with a message if either reports a failure. Standard output is neither closed nor checked, which leaves the default exit status alone.

The comment at the top of the program needs the two options as well, since that is where the table and its repetition rule are described. The parsing uses `std::string_view::starts_with`, which needs C++20; the emulator headers already rely on `std::span`, so the language level is there. I include `<string_view>` explicitly rather than trusting another header to bring it in.

A check of this should pin down a few things. Without options, the table's text must match the present output character for character, including the leading blank line. With `--table_format=csv --table_out=FILE`, the first line of the file must be the header, every row must have seven fields, and the path and dpi pairs must match the Markdown rows. A run filtered to a single benchmark should show empty fields rather than zeros, and a bad format or an unwritable path should return 1 without running a benchmark.

@@ -8,7 +8,12 @@
 // delivered into the host's block buffer, as a data request delivers it.
 //
 // After the usual output the program prints the table the README shows; with
-// --benchmark_repetitions it takes the fastest repetition of each benchmark.
+// --benchmark_repetitions it takes the fastest repetition of each benchmark. Two options
+// of its own say how and where:
+//
+//   --table_format=markdown|csv  markdown, the default, is the README's table; csv holds
+//                                the measured times per line, for scripts that compare runs
+//   --table_out=FILE             writes the table to FILE instead of standard output
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/interpreter.h"
@@ -257,6 +263,56 @@
     double plugin_ns = 0, hot_ns = 0, buffer_ns = 0;
 };
 
+enum class TableFormat { markdown, csv };
+
+struct TableOptions {
+    TableFormat format = TableFormat::markdown;
+    std::string file;  // empty: standard output
+};
+
+// Takes the table's options out of the argument list; the others stay, in their order.
+// False, with the reason on stderr, for a value that makes no sense.
+bool take_table_options(int& argc, char** argv, TableOptions& options)
+{
+    constexpr std::string_view format_flag = "--table_format=";
+    constexpr std::string_view file_flag = "--table_out=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(format_flag)) {
+            const std::string_view value = arg.substr(format_flag.size());
+            if (value == "markdown") {
+                options.format = TableFormat::markdown;
+            } else if (value == "csv") {
+                options.format = TableFormat::csv;
+            } else {
+                std::fprintf(stderr, "%s: the format is markdown or csv\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(file_flag)) {
+            options.file = arg.substr(file_flag.size());
+            if (options.file.empty()) {
+                std::fprintf(stderr, "%s: a file name is missing\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Closes the table's file. False, with a message on stderr, when not all of it was written.
+bool close_table(std::FILE* out, const std::string& file)
+{
+    if (out == stdout) return true;
+    const bool written = !std::ferror(out);
+    if (std::fclose(out) == 0 && written) return true;
+    std::fprintf(stderr, "%s: the table could not be written\n", file.c_str());
+    return false;
+}
+
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -276,37 +332,71 @@
         }
     }
 
-    void print_table() const
+    void print_table(std::FILE* out, TableFormat format) const
     {
         if (figures_.empty()) return;
-        std::printf("\n| path | dpi | host bytes/line | us/line | host GB/s | memcpy hot GB/s "
-                    "| memcpy buffer GB/s | x hot | x buffer | device us/line | plug-in share |\n");
-        std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        // Apart from the usual output; a file starts with the table itself.
+        if (out == stdout) std::fprintf(out, "\n");
+        if (format == TableFormat::csv) {
+            std::fprintf(out, "path,dpi,host_bytes_per_line,plugin_ns_per_line,"
+                              "memcpy_hot_ns_per_line,memcpy_buffer_ns_per_line,"
+                              "device_us_per_line\n");
+        } else {
+            std::fprintf(out, "| path | dpi | host bytes/line | us/line | host GB/s "
+                              "| memcpy hot GB/s | memcpy buffer GB/s | x hot | x buffer "
+                              "| device us/line | plug-in share |\n");
+            std::fprintf(out, "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        }
         for (const Path& path : paths) {
             for (DWORD dpi : resolutions) {
                 if (!offered(path, dpi)) continue;
                 const std::string setting = setting_name(path, dpi);
                 const auto f = figures_.find(setting);
                 const auto p = plans.find(setting);
+                if (format == TableFormat::csv) {
+                    print_csv_row(out, path, dpi, f == figures_.end() ? Figures{} : f->second,
+                                  p == plans.end() ? Plan{} : p->second);
+                    continue;
+                }
                 if (f == figures_.end() || p == plans.end() || f->second.plugin_ns == 0) {
-                    std::printf("| %s | %u | - | - | - | - | - | - | - | - | - |\n", path.name,
-                                dpi);
+                    std::fprintf(out, "| %s | %u | - | - | - | - | - | - | - | - | - |\n",
+                                 path.name, dpi);
                     continue;
                 }
                 const Figures& x = f->second;
                 const double bytes = p->second.host_bytes;
                 auto gbps = [&](double ns) { return ns > 0 ? bytes / ns : 0.0; };
-                std::printf("| %s | %u | %.0f | %.2f | %.2f | %.1f | %.1f | %.3f | %.3f | %u | "
-                            "%.2f %% |\n",
-                            path.name, dpi, bytes, x.plugin_ns / 1000, gbps(x.plugin_ns),
-                            gbps(x.hot_ns), gbps(x.buffer_ns), x.hot_ns / x.plugin_ns,
-                            x.buffer_ns / x.plugin_ns, p->second.line_time_us,
-                            100 * x.plugin_ns / (1000.0 * p->second.line_time_us));
+                std::fprintf(out,
+                             "| %s | %u | %.0f | %.2f | %.2f | %.1f | %.1f | %.3f | %.3f | "
+                             "%u | %.2f %% |\n",
+                             path.name, dpi, bytes, x.plugin_ns / 1000, gbps(x.plugin_ns),
+                             gbps(x.hot_ns), gbps(x.buffer_ns), x.hot_ns / x.plugin_ns,
+                             x.buffer_ns / x.plugin_ns, p->second.line_time_us,
+                             100 * x.plugin_ns / (1000.0 * p->second.line_time_us));
             }
         }
     }
 
 private:
+    // One setting as measured; 0 stands for no figure and leaves its field empty.
+    static void print_csv_row(std::FILE* out, const Path& path, DWORD dpi, const Figures& f,
+                              const Plan& p)
+    {
+        const auto field = [out](double value) {
+            if (value > 0)
+                std::fprintf(out, ",%.10g", value);
+            else
+                std::fprintf(out, ",");
+        };
+        std::fprintf(out, "%s,%u", path.name, dpi);
+        field(p.host_bytes);
+        field(f.plugin_ns);
+        field(f.hot_ns);
+        field(f.buffer_ns);
+        field(p.line_time_us);
+        std::fprintf(out, "\n");
+    }
+
     static double to_ns(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -342,10 +432,18 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    TableOptions table;
+    if (!take_table_options(argc, argv, table)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the benchmarks run, so that a bad path shows at once and not after them.
+    std::FILE* const out = table.file.empty() ? stdout : std::fopen(table.file.c_str(), "w");
+    if (!out) {
+        std::perror(table.file.c_str());
+        return 1;
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_table();
+    reporter.print_table(out, table.format);
     benchmark::Shutdown();
-    return 0;
-}
+    return close_table(out, table.file) ? 0 : 1;
+}
